The memory figures of the answer-page benchmark depend on what the benchmark process already holds when they are taken. base_MB is meant to be the program's own memory, yet it includes the page under test, and both figures shift with the pages judged earlier. peak_MB and base_MB should not depend on run order, filters or iteration counts, so that the memory goal can be checked.

BM_JudgeAnswer builds its page, judges it in the timing loop, and only then calls childPeakMb twice, once with the page and once with an empty string. Each call forks, and on Linux a forked child starts with the resident anonymous memory of its parent. ru_maxrss therefore has the benchmark process's own size as its floor. By that point the process still holds page, and it probably also holds heap that the allocator kept after the loop and after earlier cases.

This distorts the figures in two ways. With a page of 10 MB, the child that judges the empty string still inherits those 10 MB, so base_MB is at least 10 MB above what the program needs by itself. In the other direction, a child that judges a hostile page can reuse freed heap it inherited, so a real need of some tens of MB may hardly raise peak_MB above base_MB. A case run alone through a filter can also give different figures from the same case in a full run, because different pages were judged before it.

Moving the two calls above the loop is not enough. The first case would be clean, but each later case would still fork from a process that had judged the earlier ones, and the library may also enter the function several times for one case while it settles the iteration count. Running the program again for each measurement would give a clean start, but it needs an argument protocol and a main of its own. I prefer to take all the peaks on the first entry to BM_JudgeAnswer, before this process has built or judged any page, and to keep them in a function-local static. A static at namespace scope would run before main, where the order of initialisation against other translation units is uncertain.

For the same reason the page has to be built in the child, so childPeakMb takes the number of the case instead of the text, with kEmptyPage standing for the empty page. pageOf is not called for that value. For the 10 MB page, base_MB now comes from a child that never held the page, while peak_MB includes the page, its construction and the judging. The difference between the two therefore now contains the page itself, and the comment on Peaks has to say so, since anyone comparing with older figures will notice it.

The number of measurements follows from kNames, so a new case with its label is measured too. A filtered run still measures every case once, which costs a short delay before the first timing but stays outside the timed loop. There is no exact value to assert here. A useful check is that base_MB is identical in every row of one run, and that a case run alone gives nearly the same peak_MB as it does in the full run.

@@ -115,12 +115,15 @@
     return ClassifyReplyAnswer(0, 0, answer);
 }
 
-// Peak resident memory (MB) of a child that judged page once.
-double childPeakMb(const std::string& page)
+constexpr int kEmptyPage = -1;
+
+// Peak resident memory (MB) of a child that built the page of a case (or
+// took an empty one, kEmptyPage) and judged it once.
+double childPeakMb(int which)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const AnswerStep s = judge(page);
+        const AnswerStep s = judge(which == kEmptyPage ? std::string() : pageOf(which));
         _exit(s.action == AnswerAction::LogSuccess ? 1 : 0);
     }
     int status = 0;
@@ -130,8 +133,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peaks of an empty page and of every case. A child starts with the
+// memory its parent holds, so all are taken at the first call, which must
+// come before this process builds or judges a page: what one case leaves
+// behind would count in the next. A case's peak includes the page itself.
+struct Peaks {
+    double base = 0;
+    double page[std::size(kNames)] = {};
+};
+
+const Peaks& peaks()
+{
+    static const Peaks taken = [] {
+        Peaks p;
+        p.base = childPeakMb(kEmptyPage);
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            p.page[i] = childPeakMb(static_cast<int>(i));
+        return p;
+    }();
+    return taken;
+}
+
 void BM_JudgeAnswer(benchmark::State& state)
 {
+    const Peaks& peak = peaks();  // before the page is built
     const std::string page = pageOf(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     AnswerAction action = AnswerAction::NotClassified;
@@ -142,8 +167,8 @@
     }
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
     state.counters["written"] = action == AnswerAction::LogSuccess ? 1 : 0;
-    state.counters["peak_MB"] = childPeakMb(page);
-    state.counters["base_MB"] = childPeakMb("");
+    state.counters["peak_MB"] = peak.page[state.range(0)];
+    state.counters["base_MB"] = peak.base;
 }
 BENCHMARK(BM_JudgeAnswer)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
